A thread that asks for the lower or idle priority gets only a nice value. If it runs under SCHED_FIFO, that value has no effect, yet the call reports success. A thread that leaves the time-critical priority by any route also keeps its 1 ns timer slack.

Moving to normal, lower or idle should put the thread under ordinary scheduling with its default slack and the right nice value. If one part is refused, the others should still be tried and the call should report failure. The debug line about a refusal should say how the thread really runs, since today it always claims ordinary priority.

ApplyThreadPriority treats its four priorities unevenly. TimeCritical sets a timer slack of 1 ns and tries SCHED_FIFO, and Normal goes back to SCHED_OTHER before it sets nice 0. Lower only calls SetNice, and Idle only calls EnsureThreadLauncher and then SetNice. On Linux the nice value weighs threads under the time-sharing policies, and a SCHED_FIFO thread merely stores it. Lower and Idle are therefore correct only if the thread happens to be under an ordinary policy already.

Take a thread at SCHED_FIFO priority 10 with nice 0 that asks for Lower. Today SetNice(kLowerNice) succeeds because raising nice needs no privilege, error is 0 and the function returns true. The thread still runs at SCHED_FIFO priority 10, ahead of every ordinary thread, which is the opposite of what was asked. This does not even need a thread that was time-critical earlier. New threads inherit the policy of their creator by default, so a server started under a real-time policy probably hands it to its workers, and those asking for Lower keep it.

The timer slack has a similar problem. ApplyTimeCritical sets it to 1 ns through prctl, and none of the other three cases puts it back, Normal included. Recent kernels may restore it themselves when a thread leaves a real-time policy, but the existing comment cares about older kernels and about users who are refused SCHED_FIFO. In that second situation the thread never enters a real-time policy, so nothing but an explicit reset brings the default slack back.

I want one function for the three ordinary priorities, taking the nice value as its parameter, instead of copying the SCHED_OTHER call into two more switch cases. ApplyOrdinary sets the policy, resets the slack and then sets the nice value. The slack comes after the policy because newer kernels ignore a slack request from a real-time thread. The kernel reads a slack of 0 as a return to the thread's default, not as no slack at all, so I give that value a named constant with a comment. The default is the one the thread received at creation, so a thread that was never time-critical normally sees no difference.

The harder question is what to do when the policy change is refused. An ordinary user may not be allowed to leave SCHED_IDLE, for example. Returning at once would be a step back for Lower and Idle, which today at least get their nice value in that situation. ApplyOrdinary therefore attempts every step and returns the policy error first, otherwise the nice error. A caller can notice this: Lower and Idle may now return false where they used to return true, because the thread did not fully get what it asked for. Normal also changes slightly, since it now tries nice 0 even after a policy refusal.

I considered rolling everything back on a refusal and decided against it. An unprivileged thread that has given up SCHED_FIFO may not be able to get it again, and a raised nice value may not be lowered again, so the rollback could fail as well. Normal already leaves the real-time policy before it tries the nice value, and I think leaving it is the more important half of the request. The slack of 1 ns also stays in place when TimeCritical is refused, because the comment there explains that this is exactly when it helps.

Since a refusal can leave the thread in several states, the debug line has to stop guessing. Today it always ends by saying that the thread works with ordinary priority. Consider an unprivileged thread under SCHED_OTHER at nice 10 that asks for Lower: the move to nice 5 is refused, the thread stays at nice 10, and the line is wrong. With CurrentSchedulingText the same line ends with "политикой SCHED_OTHER и nice 10". For a real-time policy it gives the real-time priority, because nice says nothing useful there.

When the thread really is under SCHED_OTHER with nice 0, I keep the existing wording. That covers the common refusal, a fresh thread of an ordinary user asking for TimeCritical, so anything matching that text still finds it. It remains one CoreDebug call per refusal. The policy is read with pthread_getschedparam, which fits the pthread calls already in use, and a policy without a known name is printed as its number.

Idle needs some care with order. EnsureThreadLauncher must still run before the calling thread alters itself, because the helper thread is meant to keep the process's initial scheduling. That call stays ahead of ApplyOrdinary(kIdleNice), so the helper is created before the policy, slack or nice value moves. The main thread of the server asks for Idle and ignores the result, so at most it produces an extra debug line.

A test should start a thread, ask for TimeCritical and then for Lower, and check that the policy is SCHED_OTHER, the nice value is 5 and PR_GET_TIMERSLACK returns the value read before the first call. The slack part is useful even without real-time rights, while the policy part needs them to be meaningful. The same sequence with Idle should give nice 10. A further case can raise a thread to nice 10, ask for Lower and, if that is refused, check that the debug line names nice 10.

@@ -20,6 +20,9 @@
 constexpr int kIdleNice = 10;
 // Above every ordinary thread, well below the kernel's own real-time threads.
 constexpr int kTimeCriticalFifoPriority = 10;
+constexpr unsigned long kTimeCriticalSlackNs = 1;
+// The kernel reads 0 as "back to the thread's default slack", not as "no slack".
+constexpr unsigned long kDefaultSlack = 0;
 
 const char* PriorityName(TThreadPriority p) {
     switch (p) {
@@ -35,15 +38,57 @@
     return "?";
 }
 
+std::string PolicyName(int policy) {
+    switch (policy) {
+        case SCHED_OTHER:
+            return "SCHED_OTHER";
+        case SCHED_BATCH:
+            return "SCHED_BATCH";
+        case SCHED_IDLE:
+            return "SCHED_IDLE";
+        case SCHED_FIFO:
+            return "SCHED_FIFO";
+        case SCHED_RR:
+            return "SCHED_RR";
+    }
+    return std::to_string(policy);
+}
+
+// How the calling thread really runs, to end the line about a refused priority.
+std::string CurrentSchedulingText() {
+    int policy = SCHED_OTHER;
+    sched_param param{};
+    pthread_getschedparam(pthread_self(), &policy, &param);
+    int nice = CurrentNice();
+    if (policy == SCHED_OTHER && nice == 0) return "обычным приоритетом";
+    std::string text = "политикой " + PolicyName(policy);
+    // A real-time thread ignores its nice value.
+    if (policy == SCHED_FIFO || policy == SCHED_RR) {
+        return text + " и приоритетом " + std::to_string(param.sched_priority);
+    }
+    return text + " и nice " + std::to_string(nice);
+}
+
 // Sets the calling thread's nice value; errno-style code, 0 on success.
 int SetNice(int nice) {
     if (CurrentNice() == nice) return 0;
     return ::setpriority(PRIO_PROCESS, ::gettid(), nice) == 0 ? 0 : errno;
 }
 
-int SetOrdinaryScheduling() {
+void SetTimerSlack(unsigned long slackNs) {
+    ::prctl(PR_SET_TIMERSLACK, slackNs, 0UL, 0UL, 0UL);
+}
+
+// Ordinary scheduling with the given nice value, whatever the thread had before: a nice value
+// alone does nothing for a real-time thread. Every step is tried even when an earlier one is
+// refused; returns the first error. The slack follows the policy, since newer kernels ignore
+// a slack set by a real-time thread.
+int ApplyOrdinary(int nice) {
     sched_param param{};
-    return pthread_setschedparam(pthread_self(), SCHED_OTHER, &param);
+    int policyError = pthread_setschedparam(pthread_self(), SCHED_OTHER, &param);
+    SetTimerSlack(kDefaultSlack);
+    int niceError = SetNice(nice);
+    return policyError != 0 ? policyError : niceError;
 }
 
 int ApplyTimeCritical() {
@@ -51,7 +96,7 @@
     // ordinary thread's timeouts may end up to 50 us late (the timer slack). Current kernels
     // give a real-time thread none, but the slack stays when SCHED_FIFO is refused (an
     // ordinary user) or on older kernels. Best effort.
-    ::prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
+    SetTimerSlack(kTimeCriticalSlackNs);
     sched_param param{};
     param.sched_priority = kTimeCriticalFifoPriority;
     if (pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) == 0) return 0;
@@ -73,21 +118,20 @@
             error = ApplyTimeCritical();
             break;
         case TThreadPriority::Normal:
-            error = SetOrdinaryScheduling();
-            if (error == 0) error = SetNice(0);
+            error = ApplyOrdinary(0);
             break;
         case TThreadPriority::Lower:
-            error = SetNice(kLowerNice);
+            error = ApplyOrdinary(kLowerNice);
             break;
         case TThreadPriority::Idle:
             // Threads started later must not inherit the raised nice value.
             EnsureThreadLauncher();
-            error = SetNice(kIdleNice);
+            error = ApplyOrdinary(kIdleNice);
             break;
     }
     if (error == 0) return true;
     CoreDebug("Поток " + threadName + ": система не дала приоритет \"" + PriorityName(priority) +
-              "\" (" + std::strerror(error) + "), поток работает с обычным приоритетом");
+              "\" (" + std::strerror(error) + "), поток работает с " + CurrentSchedulingText());
     return false;
 }
 
